The firearm tests that start a shot sequence by hand are weak at telling what went wrong. If the muzzle flash or a bullet never comes, the pistol test only reports a wrong time and then goes on to use a bullet that was not fired. The empty-pool test never checks that the gun still flashes, nor that the pool complains just once. No test checks that a bullet carries its gun's kind, or that a reused bullet takes the side and gun of its new shot. Please make these tests check those things and report a missing flash or bullet as missing.

The sequence tests share one shape: put a gun in the player's left hand, call _Shoot, and run frames until the flash or a bullet appears. Each of them writes this out by hand. The setup is the same three statements, gun(), grab and timeShoot = 100, and the waiting is a while loop around eng->frame() with its own start time and its own limit. The empty-pool test differs slightly: it leaves timeShoot alone and simply steps 1.2 real seconds.

The hand-written loops do end when nothing happens, but they lose the reason. In the pistol test the flash loop leaves either because sprMuzz is enabled or because two game seconds have passed, and the next statement compares only the elapsed time with 0.8. A flash that never comes therefore looks like a flash that came at about 2 seconds. Those are different faults, and whoever reads the failure should not have to guess which one it is.

It gets worse after that. The bullet loop measures its limit from the same t0, so once the flash loop has used up the two seconds, the bullet loop runs no frame at all. The test reports a second wrong time, about 2 against 0.9, and then takes pool->go[0] and examines it as if it had been fired. One missing flash produces a string of misleading failures.

I want a wait that returns what happened as well as how long it took. waitFor takes a condition and a limit and returns a Waited with came, game and real. Each test can then assert came first and judge the duration afterwards. An ASSERT_TRUE on came stops the pistol test at the first missing event, so the later checks never examine a bullet that is still lying in the pool.

Both durations are needed because the tests use different clocks. The pistol and burst tests measure engine::Time::time, while the slow-motion test measures engine::Time::realtimeSinceStartup, since it expects 0.8 game seconds to take 1.6 real ones at half speed. Returning both is simpler than passing a clock in, and it lets the slow-motion test check that the same wait is 0.8 on the game clock and 1.6 on the real one.

The limit has to be in real time. With a limit in game seconds, a wait at time scale 0 would never end, because game time stands still there. This file does run guns at time scale 0, so a shared helper must be safe in that state even though no test waits in it today. At time scale 1 the two clocks should advance together, so the limit of 2 keeps its present meaning.

The condition is tested before the first frame, as the present while loops do, and then once after every frame. That keeps the measured times comparable with today's. For the pistol, the second wait starts on the frame where the first one ended, so flash.game + shot.game is the same span that is now measured from t0. With a flash at 0.8 s and a bullet at 0.9 s, the present lines compare 0.8 and 0.9 directly; the new ones get 0.8 from the first wait and 0.8 plus 0.1 from both. The tolerances of 2 and 3 frames stay as they are.

The setup moves into heldGun, which grabs the gun and sets timeShoot to 100 so that held time starts no sequence of its own. The empty-pool test can use it as well. Its sequence is started by hand and it looks at little more than a second, so a long timeShoot takes nothing away from it and removes the chance of a second sequence blurring the result.

The burst test currently collects shot times in a vector and notices a shot when inFlight() rises above seen. Waiting for each of the three bullets in turn says the same thing more directly. If the bullets leave at 1.0, 1.1 and 1.2 s, today's code subtracts neighbouring entries and gets 0.1 twice. With successive waits the second and third durations are themselves 0.1. If the second bullet never leaves, the present test only says that the count is 1 instead of 3, whereas the new one fails with the trace at i equal to 1.

One property of the old burst loop must survive. It runs on to 1.5 s, so a fourth bullet would break the expected size of 3, and the flash must be out by then. Stopping at the third bullet would lose both checks. I therefore step another 0.5 real seconds after the third shot and require MatchStats::bulletsFired to be 3, with the existing check that the flash is out coming after that.

What a bullet carries is the other gap. BulletPistol has firedBy, documented as the kind of firearm that fired it, with "PISTOL" and "MAC10" as its values, and it feeds the match's blow counts. A burst gun whose bullets were labelled "PISTOL" would pass every check in the sequence tests. Checking firedBy in both of them covers the path from the gun to the bullet, and the burst test can also check the player's bullet layer for all three shots.

Reuse deserves its own case, because a bullet keeps its object between flights. With a pool of one, the same bullet is launched for the player with "MAC10", then for the enemy with "PISTOL", then for the player with "PISTOL". It should be on BulletPlayer, BulletEnemy and BulletPlayer again. A pool that set either value only on the first launch would fail on the second round. Calling _ChooseBullet directly is enough here, since its parameters ofPlayer and gun are exactly the inputs in question, and no fighter is needed.

The empty-pool test checks that a message containing "numberBullet 0" exists and that no bullet was fired. A gun that gave up before its kick would satisfy both. Waiting for the flash proves that the sequence gets that far, and a further 0.4 s covers the shot that is due 0.1 s after it. Counting the captured lines with that text at the end also catches a pool that repeats its complaint when a gun asks it for a bullet. The count has to be 1, because only the start of the pool should write it.

For slow motion I also wait for the bullet after the flash, to show that a sequence frozen at time scale 0 still runs to its end. I check only that the bullet comes and that exactly one was fired. I leave out an exact real duration for that last 0.1 s: the test already fixes the stretched wait with the flash, and I would have to confirm which clock the final wait follows before asserting more.

@@ -81,6 +81,39 @@
         activate(player);
     }
 
+    /// A gun in the player's left hand that shoots only when the test starts a sequence.
+    PistolWeaponScript& heldGun(bool burst = false) {
+        PistolWeaponScript& g = gun(burst);
+        grab(left, g.gameObject());
+        // Held time would otherwise start a second sequence during the test and add its own flash
+        // and bullets.
+        g.timeShoot = 100;
+        return g;
+    }
+
+    /// How a wait ended: whether the event came, and how long the wait took on each clock.
+    struct Waited {
+        bool came = false;
+        double game = 0;
+        double real = 0;
+    };
+
+    /// Runs frames until `event` is true, or until `limit` real seconds have passed. The limit is
+    /// in real time so that a wait ends at every time scale, 0 included.
+    template <class F> Waited waitFor(F event, double limit) {
+        const double g0 = engine::Time::time;
+        const double r0 = engine::Time::realtimeSinceStartup;
+        Waited w;
+        w.came = event();
+        while (!w.came && engine::Time::realtimeSinceStartup - r0 < limit) {
+            eng->frame();
+            w.came = event();
+        }
+        w.game = engine::Time::time - g0;
+        w.real = engine::Time::realtimeSinceStartup - r0;
+        return w;
+    }
+
     int inFlight() const {
         int n = 0;
         // Empty entries are skipped; an active object is a bullet in flight, so the pool needs no
@@ -129,24 +162,18 @@
 TEST_F(Firearms, OneSequenceKicksFlashesSoundsAndShootsAlongTheBarrel) {
     build();
     makePool(5);
-    PistolWeaponScript& g = gun();
-    grab(left, g.gameObject());
-    // Held time would otherwise start a second sequence during the test and add its own flash and
-    // bullets.
-    g.timeShoot = 100; // only the sequence started by hand
+    PistolWeaponScript& g = heldGun();
     g._Shoot();
     eng->stepFrames(1);
     EXPECT_FALSE(g.sprMuzz->enabled());
-    const double t0 = engine::Time::time;
-    // The two-second limit keeps a flash that never comes from hanging the test; the time check
-    // below then fails.
-    while (!g.sprMuzz->enabled() && engine::Time::time - t0 < 2)
-        eng->frame();
-    EXPECT_NEAR(engine::Time::time - t0, 0.8, 2.0 / 60) << "the kick and flash 0.8 s in";
+    const Waited flash = waitFor([&] { return g.sprMuzz->enabled(); }, 2);
+    ASSERT_TRUE(flash.came) << "the muzzle never flashed";
+    EXPECT_NEAR(flash.game, 0.8, 2.0 / 60) << "the kick and flash 0.8 s in";
     EXPECT_EQ(inFlight(), 0);
-    while (inFlight() == 0 && engine::Time::time - t0 < 2)
-        eng->frame();
-    EXPECT_NEAR(engine::Time::time - t0, 0.9, 3.0 / 60) << "the bullet 0.1 s after the sound";
+    const Waited shot = waitFor([&] { return inFlight() > 0; }, 2);
+    ASSERT_TRUE(shot.came) << "no bullet left the pool";
+    EXPECT_NEAR(flash.game + shot.game, 0.9, 3.0 / 60) << "the bullet 0.1 s after the sound";
+    EXPECT_EQ(pool->bulletPistol[0]->firedBy, "PISTOL");
     EXPECT_FALSE(g.sprMuzz->enabled()) << "a pistol's flash goes out with its bullet";
     EXPECT_EQ(MatchStats::bulletsFired, 1);
     GameObject& b = *pool->go[0];
@@ -165,26 +192,25 @@
 TEST_F(Firearms, TheBurstGunFiresThreeBulletsATenthApartWithTheFlashLitThroughout) {
     build();
     makePool(5);
-    PistolWeaponScript& g = gun(true);
-    grab(left, g.gameObject());
-    g.timeShoot = 100;
+    PistolWeaponScript& g = heldGun(true);
     g._Shoot();
-    std::vector<double> shots;
-    const double t0 = engine::Time::time;
-    int seen = 0;
-    while (engine::Time::time - t0 < 1.5) {
-        eng->frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // A shot is noticed by the number of flying bullets going up. That works while the earlier
         // bullets of the burst are still in the air, and the pool of five has room for all three.
-        if (inFlight() > seen) {
-            seen = inFlight();
-            shots.push_back(engine::Time::time - t0);
-            EXPECT_TRUE(g.sprMuzz->enabled());
+        const Waited shot = waitFor([&] { return inFlight() > i; }, 1.5);
+        ASSERT_TRUE(shot.came) << "this bullet of the burst never left the pool";
+        // Each wait begins at the shot before it, so from the second on it is the gap between two.
+        if (i > 0) {
+            EXPECT_NEAR(shot.game, 0.1, 1.5 / 60);
         }
-    }
-    ASSERT_EQ(shots.size(), 3u);
-    EXPECT_NEAR(shots[1] - shots[0], 0.1, 1.5 / 60);
-    EXPECT_NEAR(shots[2] - shots[1], 0.1, 1.5 / 60);
+        EXPECT_TRUE(g.sprMuzz->enabled());
+        EXPECT_EQ(pool->go[i]->layer(), layer("BulletPlayer"));
+        EXPECT_EQ(pool->bulletPistol[i]->firedBy, "MAC10");
+    }
+    // Long enough for a fourth bullet to show itself, had the burst gone on.
+    eng->stepRealSeconds(0.5);
+    EXPECT_EQ(MatchStats::bulletsFired, 3);
     EXPECT_FALSE(g.sprMuzz->enabled());
 }
 
@@ -219,6 +245,25 @@
     }
 }
 
+TEST_F(Firearms, AReusedBulletTakesTheSideAndTheGunOfItsNewShot) {
+    makePool(1);
+    struct Case {
+        bool ofPlayer;
+        const char* gun;
+        const char* bulletLayer;
+    } cases[] = {{true, "MAC10", "BulletPlayer"}, {false, "PISTOL", "BulletEnemy"}, {true, "PISTOL", "BulletPlayer"}};
+    // The pool holds a single bullet, so whatever a shot leaves on it is there for the next one.
+    GameObject& bullet = *pool->go[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bulletLayer) + " " + c.gun);
+        pool->_ChooseBullet({0, 10, 0}, {1, 0, 0}, c.ofPlayer, c.gun);
+        ASSERT_TRUE(bullet.activeSelf());
+        EXPECT_EQ(bullet.layer(), layer(c.bulletLayer));
+        EXPECT_EQ(pool->bulletPistol[0]->firedBy, c.gun);
+        bullet.setActive(false);
+    }
+}
+
 TEST_F(Firearms, BulletRotationFollowsItsDirection) {
     build();
     makePool(1);
@@ -251,9 +296,7 @@
 TEST_F(Firearms, WaitsStretchUnderSlowMotionAndStopAtTimeScaleZero) {
     build();
     makePool(5);
-    PistolWeaponScript& g = gun();
-    grab(left, g.gameObject());
-    g.timeShoot = 100;
+    PistolWeaponScript& g = heldGun();
 
     engine::Time::timeScale = 0;
     const float before = g.timer;
@@ -266,12 +309,14 @@
     EXPECT_EQ(inFlight(), 0);
 
     engine::Time::timeScale = 0.5f;
-    const double r0 = engine::Time::realtimeSinceStartup;
     // The sequence started at time scale 0 is still waiting and is not started again: its 0.8 s
     // pass at half speed, 0.8 / 0.5 = 1.6 real seconds.
-    while (!g.sprMuzz->enabled() && engine::Time::realtimeSinceStartup - r0 < 4)
-        eng->frame();
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup - r0, 1.6, 3.0 / 60) << "0.8 game seconds at half speed";
+    const Waited flash = waitFor([&] { return g.sprMuzz->enabled(); }, 4);
+    ASSERT_TRUE(flash.came) << "the sequence never went on";
+    EXPECT_NEAR(flash.real, 1.6, 3.0 / 60) << "0.8 game seconds at half speed";
+    EXPECT_NEAR(flash.game, 0.8, 3.0 / 60);
+    EXPECT_TRUE(waitFor([&] { return inFlight() > 0; }, 2).came) << "the sequence runs to its bullet";
+    EXPECT_EQ(MatchStats::bulletsFired, 1);
 }
 
 TEST_F(Firearms, ABulletThatMeetsNothingOrTheArenaGoesBackToThePool) {
@@ -308,11 +353,15 @@
     makePool(0);
     EXPECT_TRUE(log.contains("numberBullet 0"));
     build();
-    PistolWeaponScript& g = gun();
-    grab(left, g.gameObject());
+    PistolWeaponScript& g = heldGun();
     g._Shoot();
-    // 1.2 s covers the whole sequence, with the kick at 0.8 s and the shot at 0.9 s, so the gun
-    // does ask the empty pool for a bullet.
-    eng->stepRealSeconds(1.2);
+    EXPECT_TRUE(waitFor([&] { return g.sprMuzz->enabled(); }, 2).came) << "the gun kicks and flashes";
+    // The shot is due 0.1 s after the flash, so 0.4 s more are enough for the gun to ask the empty
+    // pool for a bullet.
+    eng->stepRealSeconds(0.4);
     EXPECT_EQ(MatchStats::bulletsFired, 0);
-}
+    int messages = 0;
+    for (const std::string& line : log.lines())
+        messages += line.find("numberBullet 0") != std::string::npos;
+    EXPECT_EQ(messages, 1) << "the shot does not repeat the message";
+}
